The text-fit test can be narrowed to one language with the test filter, but not further. Whoever corrects the layout of a single window must still wait for each window in both unit systems on every try. Let a developer name the windows to show in the environment variable `TEXT_FIT_WINDOWS` and the unit systems in `TEXT_FIT_UNITS`, as comma-separated names in which `*` and `?` work as wildcards. With neither variable set, the test must cover what it covers today. A name that fits nothing must fail the test, so that a misspelling cannot look like a pass.

The test takes the language from `GetParam()`, so the language is already a choice that the ordinary test filter can make. Everything below that is fixed. The outer loop runs `units` over 0 and 1 and builds a `Program` for each. The inner loop then goes through every row that `windows()` returns. Someone who moves a label in one dialog has no way to ask for just that dialog, and has to sit through all the others twice per language.

The need is a development aid, so the ordinary run must stay exactly as broad as it is. That rules out anything that changes the default, and it makes me want a switch that lives outside the source. An environment variable fits, because the test binary probably shares its `main` with other tests, and a command-line flag would need parsing there. `qEnvironmentVariable` gives me the value as a `QString` with no extra machinery.

The obvious alternative is to turn units and windows into test parameters, so that the test filter could pick them too. I decide against it for two reasons. It would rename the existing test cases, which breaks any filter someone already uses. It would also build a new `Program`, with its logbook and settings folder, for each window, where today one serves a whole pass over the table. Skipping rows inside the existing loops keeps both the names and the cost as they are.

For matching I want whole names with wildcards, not a search for a part of a name. With a part, `frmStats` would also bring in any longer name that contains it, and there would be no way to ask for the one window alone. With whole names, `frmStats` means that row and `frmStats*` means everything that begins with it. `QRegularExpression::wildcardToRegularExpression` returns a pattern that is already anchored at both ends, and `QStringList::filter` applies it to the list of names, so the helper stays short. Matching is case-sensitive, like the names themselves.

The same rule serves both variables, so one function, `chosen`, takes the name of the variable and the list of names, and returns what is picked together with the patterns that fit nothing. Patterns are separated by commas, and blanks around them are trimmed. Blanks inside a pattern have to survive, because a row can be called `message box`. A comma inside a row name would now be a trap, so the `name` member of `Window` gets a comment that says so.

Take `TEXT_FIT_WINDOWS='frmStats*,message box'` with `TEXT_FIT_UNITS=metric`. Under the present lines neither variable is read, so both passes run and every row is shown in each. Under the new lines the unit list picks `metric` only, the pass with `units` equal to 1 is skipped before its `Program` is built, and in the remaining pass only the rows whose names begin with `frmStats`, plus `message box`, reach their `show` function.

The dangerous case is a misspelling. If `TEXT_FIT_UNITS=Metric` simply picked nothing, both passes would be skipped and the test would be green without having measured one text. So a pattern without a match goes into `unknown`, and the test asserts that this list is empty before it starts. The failure here reads "TEXT_FIT_UNITS: no unit system fits Metric; there are metric, imperial", which also tells the developer what to type. The assertion holds for each pattern on its own, so one good name next to a bad one does not hide the bad one.

An unset variable gives an empty string, and splitting it yields one empty part, which is skipped. Both lists in the result are then empty, and that is the condition under which `chosen` hands back all the names. A value of only blanks or commas ends the same way. I accept that, since it names nothing that could be misspelt, and covering too much is the safe direction. Two patterns that overlap can put a name into `picked` twice, but the loops only ask whether the list contains it, so no window is shown twice.

The names have to be known before the first `Program` exists, so the test calls `windows()` once more at the start. That should be harmless, because the rows hold functions that make their windows only when called. Leaving rows out should also be safe, provided each row restores the configuration it changes, as the table is meant to work. The comment on `kUnits` says its names serve only the failure messages; that stops being true, so it has to be reworded.

What needs pinning down is the behaviour at the edges: with both variables unset all rows run in both unit systems, a single exact name shows one row per unit system, and an unknown name fails. The last of these cannot become an ordinary case of this test, because the variables steer the test itself, so I would check it by hand. The assertions inside the loops are untouched, and a narrowed run is therefore just as strict about the windows it does show.

@@ -3,6 +3,12 @@
 // draws with, and no text lies over another or under a control; the window
 // manager has room for the caption. The real faces (DejaVu for the designed
 // Tahoma and Verdana) measure the texts.
+//
+// Two environment variables narrow a run while one window is being worked on:
+// TEXT_FIT_WINDOWS names the windows to show and TEXT_FIT_UNITS the unit
+// systems, as in TEXT_FIT_WINDOWS='frmStats*,message box' TEXT_FIT_UNITS=metric.
+// Unset, they leave every window and both systems in; a name that fits nothing
+// fails the test. The language is chosen with the ordinary test filter.
 #include "LogbookFixture.h"
 #include "TextFit.h"
 #include "dcsettings/frmDiveComputerSettings.h"
@@ -44,6 +50,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,7 +62,7 @@
 // The six languages as the settings number them, and the two unit systems.
 const char* const kLanguages[] = {"English", "French", "German", "Italian", "Portuguese", "Spanish"};
 // Indexed by the number stored as MeasureUnit, so the order must stay 0 metric, 1 imperial; the
-// names serve only the failure messages.
+// names serve the failure messages and the choice made in TEXT_FIT_UNITS.
 const char* const kUnits[] = {"metric", "imperial"};
 
 // 16-character samples (depth, temperature, two flags) of a dive down to 30 m
@@ -178,6 +185,8 @@
 // takes the window down again. It receives the program as an argument, so the rows hold no
 // reference to one.
 struct Window {
+    // Shown in the failure messages and matched by TEXT_FIT_WINDOWS, whose patterns are separated
+    // by commas: a name must not contain one.
     const char* name;
     std::function<void(Program&, const Check&)> show;
 };
@@ -396,17 +405,56 @@
     };
 }
 
+// What an environment variable picks out of a list of names, and its patterns that fit none.
+struct Choice {
+    QStringList picked;
+    QStringList unknown;
+};
+
+// The variable holds patterns with * and ?, separated by commas; each has to fit a whole name.
+// Without any pattern every name is picked.
+Choice chosen(const char* variable, const QStringList& names) {
+    Choice choice;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Only the blanks around a pattern go; those inside belong to names of several words.
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // The expression made from a wildcard is already anchored at both ends.
+        const QRegularExpression wholeName(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList fitting = names.filter(wholeName);
+        if (fitting.isEmpty()) choice.unknown << pattern;
+        choice.picked << fitting;
+    }
+    if (choice.picked.isEmpty() && choice.unknown.isEmpty()) choice.picked = names;
+    return choice;
+}
+
 // The parameter is the language number, used both as the stored setting and as the index into
 // kLanguages.
 class TextFit : public ::testing::TestWithParam<int> {};
 
 TEST_P(TextFit, EveryTextOfEveryWindowShowsWhole) {
     const int language = GetParam();
+    QStringList unitNames, windowNames;
+    for (const char* unit : kUnits) unitNames << QString::fromLatin1(unit);
+    for (const Window& window : windows()) windowNames << QString::fromLatin1(window.name);
+    // A misspelt name would leave windows out unnoticed, so it ends the test before it starts.
+    const Choice chosenUnits = chosen("TEXT_FIT_UNITS", unitNames);
+    ASSERT_TRUE(chosenUnits.unknown.isEmpty())
+        << "TEXT_FIT_UNITS: no unit system fits " << chosenUnits.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; there are " << unitNames.join(QStringLiteral(", ")).toStdString();
+    const Choice chosenWindows = chosen("TEXT_FIT_WINDOWS", windowNames);
+    ASSERT_TRUE(chosenWindows.unknown.isEmpty())
+        << "TEXT_FIT_WINDOWS: no window fits " << chosenWindows.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; there are " << windowNames.join(QStringLiteral(", ")).toStdString();
     for (int units = 0; units < 2; ++units) {
+        if (!chosenUnits.picked.contains(unitNames.at(units))) continue;
         // A new program for each unit system, destroyed at the end of the pass, so that no window
         // or cached text of the metric round survives into the imperial one.
         Program program(language, units);
         for (const Window& window : windows()) {
+            if (!chosenWindows.picked.contains(QString::fromLatin1(window.name))) continue;
             SCOPED_TRACE(std::string(window.name) + ", " + kUnits[units]);
             // The expectation does not stop the test, so one run lists the faults of every view. A
             // fatal assertion inside a row leaves only that row's function, and the loop goes on
